When the launcher's executable is unlinked, or another file is renamed over it, before the launcher has asked for its own path, the path it gets ends in " (deleted)" and names no file. An update can cause this. We want the path where the executable lay, without that ending. An executable whose real name ends that way must still be reported by its full name.

kernelExecutablePath reads the link /proc/self/exe and returns its text unchanged once it fits in the buffer. That text is not always a plain path. On Linux, when the file behind the link has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. An installer that swaps the executable between exec and this readlink therefore leaves us with a string that names no file. The readlink call succeeds, so nothing signals the problem. The result still begins with a slash, and platform.h and executable_path.h say that an absolute kernel path is preferred over the start path, so main.cpp probably receives the marked string as it is.

Falling back to the start path in this case would be the other obvious choice, but I don't want it. The start path may be a symbolic link in another folder, and platform.h promises resolved links so that the bundle is found beside the real file. The kernel's text still holds the resolved location, and only the ending is wrong. Removing the ending keeps that promise. The folder part is the same either way, so the visible gain is in whatever uses the file name itself, and the callers should be checked for that.

The ending cannot be removed blindly, because " (deleted)" is a legal end of a file name. So I first ask access with F_OK whether a file exists under the whole text, and I strip the ending only when the answer is ENOENT. Any other failure, such as EACCES or ENAMETOOLONG, proves nothing about a deletion that I want to act on, so the path then stays as the kernel gave it. I remove the ending once, not in a loop: a deleted file that was really called "launcher (deleted)" is reported with the ending twice, and one of the two belongs to its name. One ambiguity remains: if launcher is deleted while a separate file "launcher (deleted)" lies beside it, the text is kept.

Take "/opt/app/launcher (deleted)" as the link text after an update, with no file of that name. The present lines return exactly that string, and the new lines return "/opt/app/launcher". I do not require that a file exists at the shortened path, because the updater may not have put the new one in place yet, and the location is still the right answer. For plain "/opt/app/launcher" both return the same string, and the new lines make no extra system call, since the suffix test fails first.

A test should pin down both sides. A helper program that unlinks its own file and then calls executablePath should get the path it was copied to, provided that path contains no symbolic links. A copy actually named with the " (deleted)" ending and left in place should get its full name back. No signature changes, and a failed readlink is still reported as before.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -86,8 +87,24 @@
   }
 }
 
-// The file the kernel ran. readlink says nothing of the link's length, so a
-// result that fills the buffer is read again into a larger one.
+// `path` as the kernel's link gives it, without the mark the kernel puts after
+// the path of a file that has been unlinked or replaced since it was started,
+// as an update may do. A file's own name may end like the mark, so it is taken
+// off, and only once, when no file bears the whole name; where that cannot be
+// told, the path stays as it is.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (!path.ends_with(kDeletedMark))
+    return path;
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+    return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The file the kernel ran, by the path it has or had before it was deleted.
+// readlink says nothing of the link's length, so a result that fills the
+// buffer is read again into a larger one.
 Result<std::string> kernelExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
@@ -96,7 +113,7 @@
       return systemError("readlink /proc/self/exe", errno);
     if (static_cast<size_t>(got) < path.size()) {
       path.resize(static_cast<size_t>(got));
-      return path;
+      return withoutDeletedMark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
